Rasterising a vector mask gets slow when the mask has many subpaths. Every row does work for every subpath of the mask, including those that lie entirely above or below the row, so a layer of outlined text or scattered small shapes costs rows times subpaths. A row should only cost the subpaths that can affect it. A row that a single subpath covers should also be as cheap as it already is for a one-subpath mask. Coverage values and masked alpha must stay exactly as they are, whatever the operations, inversion or banding.

The cost sits in `CoverageRasterizer::row`. For each row it loops over all of `paths_`, calls `find_path_row` for each one, and compares the result with `lastPaths_`. If anything differs, it loops over all of `paths_` again and calls `combine_row`. Neither loop skips a subpath that is nowhere near the row. A subpath that does not reach the row ends up with an empty column range, and `combine_row` returns early for it, but that outcome has been paid for by then.

Take a mask of 1000 shapes, each spanning canvas y from some whole number t to t + 20, on a layer 2000 rows high. The present loop makes 2,000,000 calls to `find_path_row`, and it repeats the second loop over all 1000 subpaths on each row that differs from the last. If a shape counts as reaching a row whose top equals the shape's bottom, each shape matters on 21 rows, which is about 21,000 calls. The rest of the work has no effect on the output.

The file already solves the same problem one level down. `ActiveEdges` walks a subpath's edges by their tops and keeps only those a sample line can cross, in edge order. I want the same walk over subpaths: a list sorted by top, a cursor that moves down, and an active list kept in index order because subpaths combine in that order. I write it as a sibling class, `ActivePaths`, and not as a shared template. The two entry tests differ, since an edge starts at `top <= y` and a subpath starts at `top < rowTop + 1`, and one of the two also has to keep some members permanently.

Those permanent members are the intersecting subpaths. By the comment on `combine_row`, every operation except intersect leaves the accumulator alone where the subpath's coverage is 0. An intersecting subpath after the first does the opposite: it sets the row to 0 outside its columns, so it matters most on the rows it does not reach. Dropping it there would let earlier shapes show through. `clears_outside` names that condition, `p > 0` with operation 3, and `ActivePaths` keeps such subpaths active on every row. The first subpath is excluded because it sets the accumulator even when its operation is 3.

The alternative is to compute a first and last row per subpath and test them at the top of the loop. That is less code and would avoid the crossing work, but each row would still visit every subpath. It would also leave `rowPaths_` and `lastPaths_` with one entry per subpath, each holding five vectors, all compared on every repeated row.

The row comparison has to change along with this. Today entry p of `rowPaths_` belongs to subpath p, so the position identifies it. Once the list holds only the subpaths that matter, two different subpaths can land in the same slot on consecutive rows. `PathRow` therefore carries its subpath index, and its equality includes that index, because equal crossings from two subpaths with different operations must not count as the same row. `RowParts` holds the entries and a count, so slots past the count keep their crossing buffers for later rows.

A subpath can reach a row vertically and still have no columns, probably because it lies to the left or right of the rectangle being rasterised. `find_parts` reuses that slot for the next subpath unless the subpath is an intersecting one. This also means that such a subpath entering or leaving the row does not stop the previous values from being handed out again.

The second half of the need is the fast path. At present `alone` requires `paths_.size() == 1`, so two separate squares lose it even though no row contains both. With the short list, the question becomes whether the row still holds no coverage when a subpath arrives. If so, both adding and excluding give the subpath's own coverage s, since a union or an exclusion with 0 is s. The subpath can then write straight into the accumulator. A subtracting one, or an intersecting one after the first, has nothing to act on and leaves the row at 0.

This splits `combine_row` naturally. `cover_columns` computes one subpath's values over its own columns. `set_row` makes the row that subpath alone, zeros outside included, and `combine_row` merges into a row that already has coverage. `row` tracks the state in `empty`. When an intersecting subpath has no columns, `empty` goes back to true without touching memory, and the next subpath that adds overwrites the whole row. If nothing sets the row, it is filled with 0 once at the end.

The solid columns need care, because a row returned with a non-empty `solid` range has unwritten values there. They may be left unwritten only when nothing reads them afterwards, that is, when the setting subpath is the last entry and the mask is not inverted. `set_row` returns an empty range in every other case, so an earlier subpath's range cannot survive into the result. The inversion loop reads every column, which is why `invert_` alone rules the shortcut out.

As an example, take two adding squares in a raster 8 columns wide with origin 0: x from 2 to 6 with y from 0 to 4, and x from 2 to 6 with y from 8 to 12. On row 8 the present code zeroes all eight values, handles the first square for nothing, builds the second square's coverage in `row_` and combines it, giving 0 0 1 1 1 1 0 0. The new code has one entry, for the second square. It writes zeros in columns 0, 1, 6 and 7 and the value 1 in columns 2 and 5, and reports columns 3 and 4 as solid, so a caller sees the same eight numbers.

For intersection, take a first subpath covering rows 0 to 9 and an intersecting second one covering rows 0 to 3. On row 5 the present code writes the first subpath's coverage and then fills the row with 0: the empty range sits at column 0, so no columns are left of it and all of them are right of it. In the new code the second subpath is still in the active list and has no columns, so `empty` becomes true again and the final fill gives the same zeros.

Row order is the other edge. `VectorMaskBands` takes its bands in order from row 0, and `rasterize_vector_mask` also goes downwards. `row` itself takes any y, though, so `ActivePaths::at` starts over when asked for a row above the last one, as `ActiveEdges` does. The limits it uses for reaching a row must not be tighter than the ones behind `find_path_row`. I use `top < rowTop + 1` and drop a subpath only when `bottom < rowTop`, and I still have to check those two against the column code, because a tighter test would lose coverage while a looser one only costs time.

Tests should pin equality and not speed. Useful cases are vertically separate shapes under each of the four operations, an intersecting subpath that misses some rows, a subtracting first subpath followed by an adding one, a subpath beside the rectangle, and the same masks inverted. For each, `rasterize_vector_mask` over the full height should match the same mask rasterised one row at a time with a moved `originY`. `VectorMaskBands` with uneven bands should match `apply_vector_mask`.

@@ -60,6 +60,57 @@
     std::vector<uint32_t> active_;
     size_t next_ = 0;
     double lastY_ = -1.0 / 0.0;
+};
+
+// Whether subpath p sets a row to 0 wherever it covers nothing: an intersecting one does, except
+// the first, which has nothing to intersect.
+bool clears_outside(const std::vector<VectorScanPath>& paths, size_t p) {
+    return p > 0 && paths[p].operation == 3;
+}
+
+// The subpaths that can change a row, found by walking down the subpaths by their tops as
+// ActiveEdges does with edges, so that subpaths above or below a row cost it nothing. Kept in
+// subpath order, the order they combine in. Those that clear what they do not cover are there on
+// every row.
+class ActivePaths {
+public:
+    ActivePaths() = default;
+    explicit ActivePaths(const std::vector<VectorScanPath>& paths) {
+        for (uint32_t p = 0; p < paths.size(); ++p) {
+            if (clears_outside(paths, p))
+                always_.push_back(p);
+            else if (!paths[p].edges.empty())
+                byTop_.push_back(p);
+        }
+        std::stable_sort(byTop_.begin(), byTop_.end(),
+                         [&](uint32_t a, uint32_t b) { return paths[a].top < paths[b].top; });
+        active_ = always_;
+    }
+
+    // The subpaths for the row starting at rowTop, of the paths given to the constructor. Rows
+    // may come in any order; going up starts over.
+    const std::vector<uint32_t>& at(const std::vector<VectorScanPath>& paths, double rowTop) {
+        if (!(rowTop >= lastTop_)) {
+            next_ = 0;
+            active_ = always_;
+        }
+        lastTop_ = rowTop;
+        for (; next_ < byTop_.size() && paths[byTop_[next_]].top < rowTop + 1; ++next_) {
+            const uint32_t p = byTop_[next_];
+            active_.insert(std::upper_bound(active_.begin(), active_.end(), p), p);
+        }
+        std::erase_if(active_, [&](uint32_t p) {
+            return paths[p].bottom < rowTop && !clears_outside(paths, p);
+        });
+        return active_;
+    }
+
+private:
+    std::vector<uint32_t> always_; // indexes of the subpaths needed on every row
+    std::vector<uint32_t> byTop_;  // the others that have edges, by top (then by index)
+    std::vector<uint32_t> active_;
+    size_t next_ = 0;
+    double lastTop_ = -1.0 / 0.0;
 };
 
 constexpr uint64_t kPathRecordSize = 26;
@@ -293,7 +344,7 @@
     });
 }
 
-// acc op= s for a subpath after the first (each operation its own loop, which vectorises).
+// acc op= s where acc already holds coverage (each operation its own loop, which vectorises).
 void combine(std::span<float> acc, const float* s, uint16_t operation) {
     float* a = acc.data();
     const size_t n = acc.size();
@@ -322,10 +373,11 @@
 
 // One subpath's part of one row: the columns it can touch and the crossings of its sample lines.
 struct PathRow {
+    uint32_t path = 0; // index of the subpath
     ColumnRange cols;
     std::vector<Crossing> lines[kSubSamples];
     bool operator==(const PathRow& o) const {
-        if (!(cols == o.cols)) return false;
+        if (path != o.path || !(cols == o.cols)) return false;
         for (int k = 0; k < kSubSamples; ++k)
             if (!std::equal(lines[k].begin(), lines[k].end(), o.lines[k].begin(), o.lines[k].end(),
                             [](const Crossing& a, const Crossing& b) {
@@ -333,6 +385,17 @@
                             }))
                 return false;
         return true;
+    }
+};
+
+// The parts of the subpaths that can change one row, in subpath order: the first `count` of
+// parts. Those past count only keep their memory for later rows.
+struct RowParts {
+    std::vector<PathRow> parts;
+    size_t count = 0;
+    bool operator==(const RowParts& o) const {
+        return count == o.count &&
+               std::equal(parts.begin(), parts.begin() + ptrdiff_t(count), o.parts.begin());
     }
 };
 
@@ -368,39 +431,47 @@
     return lo < hi ? ColumnRange{lo, hi} : none;
 }
 
-// Combines one subpath into one row of the accumulated coverage. Where the subpath's coverage is
-// 0 every operation but intersect (and a first subpath, over an accumulator that is still 0)
-// keeps the accumulator as it is, so only the subpath's own columns are computed. Its solid
-// columns are 1 (five whole fifths) without being added up; with leaveSolid, a first subpath
-// leaves them unwritten in the accumulator and returns them.
-ColumnRange combine_row(const VectorScanPath& path, const PathRow& pathRow, bool first,
-                        bool leaveSolid, std::span<float> accRow, RowCoverage& coverage,
-                        std::vector<float>& row) {
+// Writes one subpath's coverage over its own columns into out (a whole row) and returns its solid
+// columns. These are 1 (five whole fifths) without being added up; with leaveSolid they are left
+// unwritten.
+ColumnRange cover_columns(const PathRow& pathRow, bool leaveSolid, RowCoverage& coverage,
+                          float* out) {
     const ColumnRange cols = pathRow.cols;
-    if (!first && path.operation == 3) {
-        std::fill(accRow.begin(), accRow.begin() + cols.first, 0.0f);
-        std::fill(accRow.begin() + cols.last, accRow.end(), 0.0f);
-    }
-    // The first subpath sets the accumulator (a subtracting one leaves it at 0).
-    if (cols.first == cols.last || (first && path.operation == 2)) return {};
     const ColumnRange solid = solid_columns(pathRow);
     coverage.reset(cols.first, solid.first);
     coverage.reset(solid.last, cols.last);
     for (int k = 0; k < kSubSamples; ++k)
         add_spans(pathRow.lines[k], double(cols.first), double(cols.last), solid, coverage);
-    const auto resolve = [&](float* out, bool leave) {
-        coverage.resolve(cols.first, solid.first, out);
-        coverage.resolve(solid.last, cols.last, out);
-        if (!leave) std::fill(out + solid.first, out + solid.last, float(kSubSamples) * 0.2f);
-    };
-    if (first) {
-        resolve(accRow.data(), leaveSolid);
-        return leaveSolid ? solid : ColumnRange{};
-    }
-    resolve(row.data(), false);
-    combine(accRow.subspan(cols.first, cols.last - cols.first), row.data() + cols.first,
-            path.operation);
-    return {};
+    coverage.resolve(cols.first, solid.first, out);
+    coverage.resolve(solid.last, cols.last, out);
+    if (!leaveSolid) std::fill(out + solid.first, out + solid.last, float(kSubSamples) * 0.2f);
+    return solid;
+}
+
+// Sets the columns of a row outside `cols` to 0.
+void clear_outside(std::span<float> accRow, ColumnRange cols) {
+    std::fill(accRow.begin(), accRow.begin() + ptrdiff_t(cols.first), 0.0f);
+    std::fill(accRow.begin() + ptrdiff_t(cols.last), accRow.end(), 0.0f);
+}
+
+// Makes a row the coverage of one subpath alone, whatever the row held. With leaveSolid, the
+// subpath's solid columns are left unwritten and returned.
+ColumnRange set_row(const PathRow& pathRow, bool leaveSolid, std::span<float> accRow,
+                    RowCoverage& coverage) {
+    clear_outside(accRow, pathRow.cols);
+    const ColumnRange solid = cover_columns(pathRow, leaveSolid, coverage, accRow.data());
+    return leaveSolid ? solid : ColumnRange{};
+}
+
+// Combines one subpath into a row that already holds coverage. Where the subpath's coverage is 0
+// every operation but intersect keeps the row as it is, so only the subpath's own columns are
+// computed (into `row`, scratch).
+void combine_row(uint16_t operation, const PathRow& pathRow, std::span<float> accRow,
+                 RowCoverage& coverage, std::vector<float>& row) {
+    const ColumnRange cols = pathRow.cols;
+    if (operation == 3) clear_outside(accRow, cols);
+    cover_columns(pathRow, false, coverage, row.data());
+    combine(accRow.subspan(cols.first, cols.last - cols.first), row.data() + cols.first, operation);
 }
 
 // [SECTION] Coverage a row at a time
@@ -412,7 +483,8 @@
 };
 
 // Coverage a row at a time, in order, so that masking needs no full-size buffer beside the
-// layer's pixels. Rows are numbered from originY; each row's values depend only on the row.
+// layer's pixels. Rows are numbered from originY; each row's values depend only on the row, and
+// its cost on the subpaths that can change it.
 class CoverageRasterizer {
 public:
     CoverageRasterizer(const VectorMask& mask, int32_t originX, int32_t originY, int32_t width);
@@ -420,17 +492,22 @@
     CoverageRow row(int32_t y);
 
 private:
+    // Fills parts_ for the row starting at rowTop.
+    void find_parts(double rowTop);
+
     int32_t originX_, originY_;
     size_t width_;
     bool invert_;
     std::vector<VectorScanPath> paths_; // flattened subpaths, one per subpath of the mask
     std::vector<ActiveEdges> active_;   // one per path
+    ActivePaths activePaths_;           // the paths that can change the row
     RowCoverage coverage_;   // one row of one subpath's coverage as it is added (scratch)
     std::vector<float> row_; // one row of one subpath's coverage (scratch)
-    // The last row made: each path's columns and crossings, and the values they gave. A row whose
-    // paths cross its sample lines exactly where the last one's did (straight sides) has the same
-    // values, which are handed out again instead of computed.
-    std::vector<PathRow> rowPaths_, lastPaths_;
+    // The row being made and the last one made: the columns and crossings of the paths that can
+    // change it; below, the values the last ones gave. A row with the same paths crossing its
+    // sample lines exactly where the last one's did (straight sides) has the same values, which
+    // are handed out again instead of computed.
+    RowParts parts_, lastParts_;
     std::vector<float> values_;
     ColumnRange solid_;
     bool haveLast_ = false;
@@ -443,34 +520,49 @@
     paths_.reserve(mask.subpaths.size());
     for (const VectorSubpath& sub : mask.subpaths) paths_.push_back(prepare(sub));
     active_.resize(paths_.size());
-    rowPaths_.resize(paths_.size());
-    lastPaths_.resize(paths_.size());
+    activePaths_ = ActivePaths(paths_);
+}
+
+void CoverageRasterizer::find_parts(double rowTop) {
+    parts_.count = 0;
+    for (uint32_t p : activePaths_.at(paths_, rowTop)) {
+        if (parts_.count == parts_.parts.size()) parts_.parts.emplace_back();
+        PathRow& part = parts_.parts[parts_.count];
+        part.path = p;
+        find_path_row(paths_[p], active_[p], rowTop, double(originX_), width_, part);
+        // A path without columns here changes nothing, unless it clears the row.
+        if (part.cols.first < part.cols.last || clears_outside(paths_, p)) ++parts_.count;
+    }
 }
 
 CoverageRow CoverageRasterizer::row(int32_t y) {
     if (width_ == 0) return {};
     // Absolute row numbers keep the sample lines the same however the rows are asked for.
     const double rowTop = double(originY_) + double(y);
-    bool same = haveLast_;
-    for (size_t p = 0; p < paths_.size(); ++p) {
-        find_path_row(paths_[p], active_[p], rowTop, double(originX_), width_, rowPaths_[p]);
-        same = same && rowPaths_[p] == lastPaths_[p];
-    }
-    if (same) return {values_.data(), solid_};
-    // A lone subpath that adds sets its own columns (all but the solid ones): the rest are 0.
-    const bool alone = paths_.size() == 1 && !invert_ && paths_[0].operation != 2;
-    const ColumnRange cols = alone ? rowPaths_[0].cols : ColumnRange{width_, width_};
-    std::fill(values_.begin(), values_.begin() + ptrdiff_t(cols.first), 0.0f);
-    std::fill(values_.begin() + ptrdiff_t(cols.last), values_.end(), 0.0f);
+    find_parts(rowTop);
+    if (haveLast_ && parts_ == lastParts_) return {values_.data(), solid_};
     solid_ = {};
-    for (size_t p = 0; p < paths_.size(); ++p) {
-        const ColumnRange s =
-                combine_row(paths_[p], rowPaths_[p], p == 0, alone, values_, coverage_, row_);
-        if (alone) solid_ = s;
-    }
+    bool empty = true; // the row is 0 so far, which values_ does not show yet
+    for (size_t i = 0; i < parts_.count; ++i) {
+        const PathRow& part = parts_.parts[i];
+        const uint16_t operation = paths_[part.path].operation;
+        const bool clears = clears_outside(paths_, part.path);
+        if (clears && part.cols.first == part.cols.last) {
+            empty = true;
+        } else if (!empty) {
+            combine_row(operation, part, values_, coverage_, row_);
+        } else if (operation != 2 && !clears) {
+            // Over 0, adding and excluding both give the subpath's own coverage (subtracting and
+            // intersecting leave 0). Its solid columns stay unwritten when nothing reads them.
+            const bool leaveSolid = !invert_ && i + 1 == parts_.count;
+            solid_ = set_row(part, leaveSolid, values_, coverage_);
+            empty = false;
+        }
+    }
+    if (empty) std::fill(values_.begin(), values_.end(), 0.0f);
     if (invert_)
         for (float& a : values_) a = 1.0f - a;
-    std::swap(rowPaths_, lastPaths_);
+    std::swap(parts_, lastParts_);
     haveLast_ = true;
     return {values_.data(), solid_};
 }
